The simulated sensor benchmarks can report figures for work that never happened. A refused SDO request counts as a good answer, the firmware setup replies are ignored, and a sensor or port that fails to join the bus is noticed only as missing replies. After a missing reply the loop keeps going, waiting up to a second per remaining iteration. The flood figure also assumes 201 frames per exchange instead of counting them. Each benchmark should stop at the first failed exchange with an error saying what went wrong, and the flood rate should reflect the frames that really arrived.

`Exchange` sends a request, discards frames until one with identifier 0x5FF arrives, and then returns true. It never looks at the data bytes of that frame. An SDO abort arrives on the same identifier as a confirmation, so a sensor that refuses every request produces a perfectly plausible round-trip time. For a benchmark that is worse than a crash, because the number looks fine and measures the wrong path.

The firmware benchmark is the most exposed. Its three setup exchanges unlock the sensor, write 2200h and open the download at 1F50h sub-index 1, and the comment there admits that their replies are not checked. If any of them is refused, the segments that follow are probably answered with aborts as well. The loop would still credit seven bytes per iteration, so the reported throughput would belong to a download that is not open.

Take a sensor that answers the write to 2200h with 80 00 22 00 21 00 00 08, which is an abort carrying the code `kLocked`. Under the present lines `Exchange` returns true, and the caller discards even that. Under the new lines the first byte masked with 0xE0 gives 0x80, which differs from the expected `sdo::kDownloadReply` of 0x60. The benchmark then ends with "unexpected reply 80h, data 08000021h", and that code leads straight to the cause.

I compare the top three bits of the first byte, because that is where SDO keeps the command specifier and the lower bits vary in good replies. A segment confirmation is 0x20 or 0x30 depending on the toggle, and both mask to `sdo::kSegmentReply`. An expedited upload reply also encodes its data size in the low bits, so any 0x4x or 0x5x byte passes as `kUploadReply`. Testing only for `sdo::kAbort` would be shorter, but it would accept a confirmation of the wrong kind. `SdoCodes.h` already names the download and segment replies, so only the upload reply needs a local constant. `kUploadRequest` has the same value, but using it for a reply would mislead the reader.

The second problem is what happens after a failure. `SkipWithError` marks the run as failed, but Google Benchmark expects a ranged `for` loop to be left explicitly after it. The present loops only call it and carry on. With 1000 iterations left and a silent sensor, each one waits its full 1000 ms in `WaitPop`, so the failed benchmark can take more than a quarter of an hour to finish. A `break` ends it after the first timeout.

I let `Exchange` take the `State` and report the failure itself, with the sending and waiting moved to `Ask`, which returns an empty string or a description. The alternative is to keep returning a bool and repeat the `SkipWithError` call at each loop and again after the setup. That spreads the same few lines over three benchmarks and makes it easy to forget one. With the report inside, the check in each loop is a single condition followed by `break`, and the setup is a chain of conditions followed by `return`. Returning before the loop is acceptable to the library once the error has been set.

The constructor has a related gap, because it ignores the result of `sensor->Start()` and never asks the peer port whether it is `Ok()`. Both classes can explain why they could not join the bus, yet today such a failure shows up only as "no reply". I store that explanation in `error`, and `Exchange` reports it without sending anything. The first error is kept, so a failure to start cannot be overwritten by a later timeout. The peer is still constructed when the sensor fails to start, which keeps the rest of the object in its usual state.

For the flood benchmark, 201 is the default burst of 200 plus the reply, written as a literal. If the default burst changes, or the peer's queue overflows and frames are lost, the rate is silently wrong. Suppose only 150 foreign frames reach the peer before the reply: the present line still credits 201 items, whereas counting credits 151. `Ask` therefore increments `frames` for each frame it takes, the reply included, so a complete exchange still comes to 201. The counter increment is negligible next to a queue operation.

One consequence needs checking on the first run. The read benchmark asks for object 2001h, and the firmware setup depends on the default variant confirming the write to 2200h. Both probably succeed, since the benchmarks are written around them. If one of them is in fact refused, the benchmark will now fail, and that is the right result, because its figure would be meaningless. The requests, the identifiers and the 1000 ms wait stay as they are, so good runs remain comparable with earlier ones.

There is no separate test for this program, so the check is to run it. All three benchmarks should finish without an error, and the flood benchmark's item rate should be about 201 times its iteration rate. Temporarily changing one character of the unlock code should end the firmware benchmark at once with an unexpected reply beginning with 80h. Switching the read benchmark to `FaultMode::kSilent` should end it after about one second with "no reply".

@@ -4,10 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
+#include "sim/sensors/SdoCodes.h"
 #include "sim/sensors/SensorFactory.h"
 #include "sim/sensors/SimFrames.h"
 #include "sim/vbus/BusPort.h"
@@ -16,6 +19,10 @@
 
 using namespace trelvin;
 using namespace trelvin::sim;
+
+// The command specifier is the top three bits of an SDO reply's first byte.
+constexpr uint8_t kCommandMask = 0xE0;
+constexpr uint8_t kUploadReply = 0x40;
 
 // Each instance makes a fresh bus folder with mkdtemp and starts one simulated sensor on it. It
 // adds a peer port at 250000 on the same folder, with a flood interval of 0.
@@ -28,8 +35,9 @@
         config.fault.mode = mode;
         config.fault.floodIntervalMs = 0;
         sensor = MakeSimSensor(config);
-        sensor->Start();
+        if (!sensor->Start()) error = sensor->Error();
         peer = std::make_unique<vbus::BusPort>(250000, dir);
+        if (error.empty() && !peer->Ok()) error = peer->Error();
     }
     // The port and sensor are released before their bus folder is removed.
     ~Bench() {
@@ -37,17 +45,37 @@
         sensor.reset();
         std::filesystem::remove_all(dir);
     }
-    // Discards every frame until one with identifier 0x5FF arrives. Each wait allows up to 1000
-    // ms, so a stream of foreign frames keeps it going; it returns false only when a wait times
-    // out.
-    bool Exchange(const vbus::WireFrame& request) {
+    // One request and its reply, which must carry the command specifier `command`. On a failure
+    // the benchmark is marked as failed and false is returned: the caller must leave its loop.
+    // The first error stays, and nothing more is sent after it.
+    bool Exchange(benchmark::State& state, const vbus::WireFrame& request, uint8_t command) {
+        if (error.empty()) error = Ask(request, command);
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    // Takes frames until one with identifier 0x5FF arrives, and counts them all. Each wait allows
+    // up to 1000 ms, so a stream of foreign frames keeps it going. Returns what went wrong, empty
+    // for the expected reply.
+    std::string Ask(const vbus::WireFrame& request, uint8_t command) {
         peer->Send(request);
         vbus::BusPort::Received rx;
-        while (peer->WaitPop(rx, 1000))
-            if (rx.frame.canId == 0x5FF) return true;
-        return false;
+        while (peer->WaitPop(rx, 1000)) {
+            ++frames;
+            if (rx.frame.canId != 0x5FF) continue;
+            const uint8_t* data = rx.frame.data;
+            if ((data[0] & kCommandMask) == command) return {};
+            // In an abort (80h) the last four bytes are the abort code.
+            char text[48];
+            std::snprintf(text, sizeof(text), "unexpected reply %02Xh, data %08Xh",
+                          static_cast<unsigned>(data[0]), static_cast<unsigned>(GetU32(data + 4)));
+            return text;
+        }
+        return "no reply";
     }
     std::string dir;
+    std::string error;    // why the bench cannot go on; empty while all is well
+    uint64_t frames = 0;  // frames taken from the bus, replies included
     std::unique_ptr<SimSensor> sensor;
     std::unique_ptr<vbus::BusPort> peer;
 };
@@ -56,23 +84,28 @@
     Bench b;
     const auto request = StandardFrame(0x67F, {0x40, 0x01, 0x20, 0, 0, 0, 0, 0});
     for (auto _ : state)
-        if (!b.Exchange(request)) state.SkipWithError("no reply");
+        if (!b.Exchange(state, request, kUploadReply)) break;
 }
 // Real time, because the work happens on the sensor's side of the bus while this thread waits.
 BENCHMARK(BM_SdoReadRoundTrip)->UseRealTime();
 
 void BM_FirmwareSegments(benchmark::State& state) {
     Bench b;
-    // These setup replies are not checked.
-    b.Exchange(StandardFrame(0x67F, {0x22, 0x00, 0x20, 0x00, 'T', 'L', 'V', 0}));
-    b.Exchange(StandardFrame(0x67F, {0x23, 0x00, 0x22, 0x00, 0, 0, 0, 0}));
-    b.Exchange(StandardFrame(0x67F, {0x21, 0x50, 0x1F, 0x01, 0, 0, 0, 0}));  // no size: endless
+    // Without all three confirmations no download is open and there is nothing to measure.
+    const auto unlock = StandardFrame(0x67F, {0x22, 0x00, 0x20, 0x00, 'T', 'L', 'V', 0});
+    const auto enter = StandardFrame(0x67F, {0x23, 0x00, 0x22, 0x00, 0, 0, 0, 0});
+    const auto open = StandardFrame(0x67F, {0x21, 0x50, 0x1F, 0x01, 0, 0, 0, 0});  // no size: endless
+    if (!b.Exchange(state, unlock, sdo::kDownloadReply) ||
+        !b.Exchange(state, enter, sdo::kDownloadReply) ||
+        !b.Exchange(state, open, sdo::kDownloadReply))
+        return;
     uint8_t toggle = 0;
     for (auto _ : state) {
         // Bit 4 of the first byte alternates 0x00 and 0x10 per segment, and each segment carries
         // seven data bytes, which is why bytes processed is iterations times 7.
-        if (!b.Exchange(StandardFrame(0x67F, {static_cast<uint8_t>(toggle << 4), 1, 2, 3, 4, 5, 6, 7})))
-            state.SkipWithError("no reply");
+        const auto segment =
+            StandardFrame(0x67F, {static_cast<uint8_t>(toggle << 4), 1, 2, 3, 4, 5, 6, 7});
+        if (!b.Exchange(state, segment, sdo::kSegmentReply)) break;
         toggle ^= 1;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 7);
@@ -83,9 +116,9 @@
     Bench b(FaultMode::kFlood);  // 200 foreign frames before each reply
     const auto request = StandardFrame(0x67F, {0x40, 0x01, 0x20, 0, 0, 0, 0, 0});
     for (auto _ : state)
-        if (!b.Exchange(request)) state.SkipWithError("no reply");
-    // 201 frames per exchange: the 200 foreign frames plus the reply.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 201);
+        if (!b.Exchange(state, request, kUploadReply)) break;
+    // The frames that arrived: 201 per exchange when none is lost, the foreign ones plus the reply.
+    state.SetItemsProcessed(static_cast<int64_t>(b.frames));
 }
 BENCHMARK(BM_FloodedReply)->UseRealTime();
 
